The readers for tables and lists of numbers support double, float and int32. However, the shorthand helpers for table tests can only read as double, and the newer table form has no checks for the other two types. We want table tests to choose the element type. We also want checks that all three types read the same text alike, and that fractions and the int32 limits survive in both table forms.

Both helpers, `tableOf` and `newTableOf`, go through the alias `Doubles`, so a test that uses them exercises `KRArrayTextInput<double>` and nothing else. The reader class is a template meant for double, float and `std::int32_t`, and each of these is a separate instantiation. A conversion mistake that affects only float or int32 therefore can't show up through these helpers. A test that wants another type has to spell out the whole reader call, including the scratch file and the printing, which makes such tests easy to leave out.

I make the element type a template parameter of both helpers, with `double` as its default. Existing calls such as `newTableOf("1\n2", -1, -1)` name no type, so they keep compiling and still read doubles. The alternative is a second pair of helpers for the other types, but that would repeat the same body and the same remark about how long the file lasts. Passing a reader function as an argument would work too, but it would make the call sites longer, whereas `tableOf<float>(text)` says directly what is meant.

For the behaviour that the types share, I use a typed suite made with `KR_TYPED_TESTS`, which the test helpers already provide. Its text is a header line, `1,-2\t3`, and `4 5 6`, with a CRLF, a semicolon and a line feed as line ends. Skipping the header must give `2x3x1: 1 4 -2 5 3 6` from both table forms, where the newer form also gets a trailing `sum` line to skip. The list reader must give `6x1x1: 1 -2 3 4 5 6` from the same text. I also expect no messages, because a header or footer that is wrongly read is no number and should be reported. An empty text gives `0x0x0:` in both table forms. These values are whole numbers on purpose, since I don't want to settle here how a fraction is turned into an int32.

What differs between the types needs its own values. Take the line `2147483647 -2147483648`. With the present helpers it is read as double and printed with the stream's default six digits, so the result is `1x2x1: 2.14748e+09 -2.14748e+09`, which says nothing about int32. With `std::int32_t` chosen, both forms have to print `1x2x1: 2147483647 -2147483648` in full. A detour through float would round the first number and be noticed. For float, `0.1 2` has to print as `1x2x1: 0.1 2`, which fails if the fraction is lost on the way.

I stay within the int32 range in the tables, so the check covers the limits and not what happens beyond them. I also leave the wording of error messages out of the typed checks, because whether that wording is the same for every type still has to be checked. Only the tests change, so no caller of the readers notices anything.

@@ -30,16 +30,19 @@
 using Doubles = KRArrayTextInput<double>;
 
 // Old table form, skipping skipLines lines at the top; the file lasts only until the full
-// expression ends, after the read has been printed.
+// expression ends, after the read has been printed. Reads doubles unless another type is named.
+template <class T = double>
 std::string tableOf(const std::string& text, long skipLines = 0)
 {
-    return shown(Doubles::readInContentFromFile(TextFile(text).path(), skipLines));
+    return shown(KRArrayTextInput<T>::readInContentFromFile(TextFile(text).path(), skipLines));
 }
 
 // New table form, which can also skip lines at the end.
+template <class T = double>
 std::string newTableOf(const std::string& text, long skipLines = 0, long skipLinesAtEnd = 0)
 {
-    return shown(Doubles::readInContentFromFileNew(TextFile(text).path(), skipLines, skipLinesAtEnd));
+    return shown(
+        KRArrayTextInput<T>::readInContentFromFileNew(TextFile(text).path(), skipLines, skipLinesAtEnd));
 }
 
 TEST(TextTable, HasALineForEachRowButThoseSkippedAtBothEnds)
@@ -77,6 +80,33 @@
         EXPECT_EQ(newTableOf("1\n2", 0, all), "0x0x0:");
     // Negative skip counts act as 0.
     EXPECT_EQ(newTableOf("1\n2", -1, -1), "2x1x1: 1 2");
+}
+
+KR_TYPED_TESTS(TextOfType, double, float, std::int32_t);
+
+TYPED_TEST(TextOfType, IsReadAlikeByTheTablesAndTheList)
+{
+    // "head" and "sum" are no numbers: a reader that didn't skip them would report them.
+    const std::string lines = "head\r\n1,-2\t3;4 5 6\n";
+    const std::string table = "2x3x1: 1 4 -2 5 3 6";
+    EXPECT_THAT(messagesOf([&] {
+        EXPECT_EQ(tableOf<TypeParam>(lines, 1), table);
+        EXPECT_EQ(newTableOf<TypeParam>(lines + "sum\n", 1, 1), table);
+        EXPECT_EQ(shown(KRArrayTextInput<TypeParam>::readInListFromFile(TextFile(lines).path(), 1)),
+            "6x1x1: 1 -2 3 4 5 6");
+    }),
+        IsEmpty());
+    EXPECT_EQ(tableOf<TypeParam>("") + newTableOf<TypeParam>(""), "0x0x0:0x0x0:");
+}
+
+TEST(TextTable, KeepsFractionsOfFloatsAndTheLimitsOfInts)
+{
+    EXPECT_EQ(tableOf<float>("0.1 2\n"), "1x2x1: 0.1 2");
+    EXPECT_EQ(newTableOf<float>("0.1 2\n"), "1x2x1: 0.1 2");
+    // The largest and the smallest int32; a float couldn't hold the first one exactly.
+    const std::string limits = "2147483647 -2147483648";
+    EXPECT_EQ(tableOf<std::int32_t>(limits), "1x2x1: " + limits);
+    EXPECT_EQ(newTableOf<std::int32_t>(limits), "1x2x1: " + limits);
 }
 
 TEST(TextTable, EndsBeforeAShortLine)
